`seal - --to -` takes both the recipient's certificate and the data from the standard input. Reading the certificate uses up the stream, so the command can seal an empty message and still look successful. This call should be refused as a usage error, just as `verify` already refuses the same mistake, and the help for `seal` should state the rule. What `verify` does today must not change.

`Seal` takes the value of `--to` and passes it straight to `ReadSmallFile`, which reads the whole input. As with `--signature` in `Verify`, "-" there means the standard input. The positional FILE can be "-" as well, and nothing compares the two. The certificate read therefore runs the stream to its end, and when the command later streams FILE there is nothing left to read. `X509Certificate` ignores whatever follows the first PEM block, so the swallowed data does not even cause a parse error.

Take a standard input that holds a valid PEM certificate followed by the five bytes `hello`, with the call `seal - --to -`. At present the certificate parses, `hello` is discarded with the rest of the text after the block, and the result is probably a well-formed sealed message of zero bytes with a success status. The sender finds out only when the recipient unseals nothing. With the check in place, the same call stops before anything is read and says "the file and the recipient's certificate cannot both come from the standard input". `Usage` throws a `UsageError`, which the tool reports with exit status 2.

`Verify` already has this guard inline, for the same reason: the signature would swallow the data. I could copy the condition into `Seal`, but then two copies of the rule and its wording could drift apart. A small helper, `CheckOneStdin`, takes the call, the value of the other input and a noun for the message, and both commands use it. I also considered splitting one stream into a certificate part and a data part. That would invent an input format nobody has asked for, and it would make `seal` behave differently from `verify`.

In `Seal` the check belongs in the `--to` branch, before `ReadSmallFile`, because after that call the stream is already consumed. The `--to-alias` branch needs no check, since an alias names a key-store entry and not an input. Using "-" for just one of the two inputs is still legitimate: `seal data.bin --to -` and `seal - --to cert.pem` both pass the condition, because it needs both values to be "-". In `Verify` the check keeps its place after the missing `--signature` test. With the noun "signature" the helper builds exactly the text used today, so callers of `verify` notice no difference. The help for `seal` gets the same closing sentence that fits this rule, naming FILE and CERTFILE.

A test should feed a certificate plus some data to `seal - --to -` and expect the usage error and no sealed output. It should also cover each single use of "-", checking that the sealed result unseals to the original bytes. For `verify`, a case with both inputs as "-" should pin the existing message, since its text is now assembled from parts.

@@ -78,12 +78,18 @@
     return kExitOk;
 }
 
+// Refuses a call that takes both FILE and a second input (named by what) from the standard input.
+// The second input is read whole before FILE is, so it would swallow the data and the command
+// would go on with an empty FILE.
+void CheckOneStdin(const Invocation& call, const std::string& second, const std::string& what) {
+    if (second == "-" && call.Arg(0) == "-")
+        call.Usage("the file and the " + what + " cannot both come from the standard input");
+}
+
 int Verify(Invocation& call) {
     std::optional<std::string> sigFile = call.Value("--signature");
     if (!sigFile) call.Usage("--signature FILE is needed");
-    // The signature would swallow the data, which then verifies as empty.
-    if (*sigFile == "-" && call.Arg(0) == "-")
-        call.Usage("the file and the signature cannot both come from the standard input");
+    CheckOneStdin(call, *sigFile, "signature");
     Source source(call.Arg(0));
     // The signature is read whole with ReadSmallFile, while the data is streamed.
     CharArray_t encoded = ReadSmallFile(*sigFile);
@@ -127,6 +133,9 @@
     QmSecCore::X509Certificate recipient;
     std::string name;
     if (auto file = call.Value("--to")) {
+        // Checked before the certificate is read: text after its PEM block is ignored, so the
+        // lost data would not show as an error.
+        CheckOneStdin(call, *file, "recipient's certificate");
         recipient = QmSecCore::X509Certificate(ReadSmallFile(*file));
         name = *file;
     } else if (auto alias = call.Value("--to-alias")) {
@@ -220,7 +229,9 @@
                "encrypt a file for the holder of a certificate",
                "Seals FILE for one recipient: a fresh random key encrypts the file, and the key\n"
                "travels in front of it encrypted with the recipient's RSA public key. Only the\n"
-               "holder of the matching private key can unseal it.",
+               "holder of the matching private key can unseal it.\n"
+               "\n"
+               "FILE or CERTFILE may be '-' for the standard input, but not both.",
                false,
                Seal});
     table.Add({"unseal",
